The path functions in PathUtil spell the same folders more than once. The bundle folder, the manifest folder, the extra-assets folder and the manifest file name each appear in two or more functions, and GetAssetBundlePath has its own copy of the layout that AssetBundleOutputPath reports. If one copy changes and another does not, content is written to one place and looked for in another. Rework these functions so that each shared folder or name is spelled in one place, and describe the layout at the top of the file. Every returned path must stay exactly as it is today.

The weakness here is duplication in the one job these functions have. `AssetBundleOutputPath()` and its `pkgName` overload both write out the streaming folder followed by the platform. `AssetManifestOutputPath` and `AssetManifestOutputDir` both contain the literal for `/MainGame/RawResources/Manifest`, and `ExtraAssetsPath` and `ExtraAssetsDir` both contain `/ExtraAssets/`. The suffix `_Manifest.txt` is spelled in `AssetManifestOutputPath` and again in `AssetManifestLogPath`.

The third copy of the bundle layout matters most. `GetAssetBundlePath` keeps a thread-local `platformFolder` and fills it with `streaming.generic_string() + "/" + PlatformName() + "/"`, which is the `AssetBundleOutputPath()` expression with a trailing separator. Asset loading takes its bundle paths from `GetAssetBundlePath`. If somebody moved the bundle folder in the output functions only, the cached copy would still point at the old place, and nothing in the code would complain.

The remedy is to let the longer paths build on the shorter ones. The `pkgName` overload of `AssetBundleOutputPath` starts from the overload without arguments, `AssetManifestOutputPath` starts from `AssetManifestOutputDir`, and `ExtraAssetsPath` starts from `ExtraAssetsDir`. `GetAssetBundlePath` fills its cache from `AssetBundleOutputPath()`. The manifest file name gets a small helper, `ManifestFileName`, because the manifest and its log share the name but not the folder.

I considered named constants for the folder literals instead. They would remove the repeated text, but each function would still decide for itself where the platform goes and in which order the segments follow. That order is part of the layout and is just as easy to get wrong. With one function per folder, each literal occurs once anyway, so constants would add names without removing any further risk.

The separators deserve the same treatment, since today they are scattered through literals such as `"/Logs/"` and `"/AppPackages/"`. I add `JoinPath`, which takes a list of `std::string_view` parts and puts one `/` between neighbours. I do not use `operator/` of `std::filesystem::path`, because it follows different rules: an absolute right-hand side replaces the left, and a left side that already ends in a separator gets no second one. Those rules could change results that callers receive now, and the returned strings have to stay identical.

For that reason `JoinPath` is deliberately plain. A part that ends in `/` still gets another separator after it, and an empty part keeps its separator. The subtle case is an empty first part. Today an empty project path would give `/Logs/Lua_Manifest.txt`, with a leading slash. A loop that decides on the separator by testing whether the result is still empty would lose that slash, so the loop compares the iterator with `parts.begin()` instead.

As an ordinary example, take the data folder `/game/Assets` and the group `Lua`. The present `AssetManifestOutputPath` appends the literals, the platform `Linux` and the group, and returns `/game/Assets/MainGame/RawResources/Manifest/Linux/Lua_Manifest.txt`. Under the new code `AssetManifestOutputDir()` gives `/game/Assets/MainGame/RawResources/Manifest`, and `JoinPath` adds `Linux` and `Lua_Manifest.txt` with a slash before each. The result is the same string.

For the loading path, take the streaming folder `/game/content`, the group `UI` and the bundle name `12.ab`. The present code caches `/game/content/Linux/` and appends `UI`, a slash and `12.ab`. The new code caches `/game/content/Linux` without the trailing slash, and `JoinPath` supplies both separators. Either way the caller gets `/game/content/Linux/UI/12.ab`.

`GetAssetBundlePath` is called for each bundle, so its cost must not grow. The present version reserves the exact length and then appends, which takes a single allocation. `JoinPath` does the same, except that it counts one separator per part, which is one more than needed. In the example above it reserves 29 characters for a result of 28. I accept that spare byte because the sum stays simple and needs no special case for an empty list. The views in the list copy nothing, and temporaries such as `ProjectPath()` live until the full return expression is finished, so no view dangles.

The cache conditions keep working. The empty test on `platformFolder` recognises the first call on a thread, and it remains valid because `AssetBundleOutputPath()` always contains at least the separator, even if the streaming folder were empty. A refresh now asks for the streaming folder a second time, inside `AssetBundleOutputPath()`. This happens only when the cache is rebuilt, so the repeated calls for bundles in an unchanged folder do not pay for it. `streamingNative` is still assigned before `platformFolder`, so if the folder changed between the two reads, the next call would see a different native path and rebuild.

The rest is documentation. The opening comment gains a short table of the layout, so that a reader can see where bundles, manifests, logs, extra assets and packages go without assembling it from several functions. It also states the rule that a shared folder is spelled in one function and the others build on it. The comment in `GetAssetBundlePath` about the extra 1 in the reservation goes away with that arithmetic, and a new one says that the spelling belongs to `AssetBundleOutputPath()`. `JoinPath` needs `std::initializer_list` and `std::string_view`, so I include their headers directly.

The existing tests already compare the output functions with complete strings, including `/Linux/UI` under the streaming folder and `/Logs/Lua_Manifest.txt` under the project, and those expectations must hold unchanged. A useful further test would check that `GetAssetBundlePath("UI", "12.ab")` equals `AssetBundleOutputPath("UI") + "/12.ab"`, because that pins the agreement between the two functions. Repeating that check after the streaming folder changes would cover the cache refresh as well.

@@ -3,10 +3,21 @@
  * that Engine::Application reports. Most results are concatenated afresh on each call, so they
  * follow a changed folder. GetAssetBundleName turns a group and asset path into a file name, which
  * GetAssetBundlePath then places in the group's folder.
+ *
+ * The layout, where <platform> is PlatformName() and <group> is a pkgName:
+ *   <streaming assets>/<platform>/<group>/<bundle name>
+ *   <data>/MainGame/RawResources/Manifest/<platform>/<group>_Manifest.txt
+ *   <project>/Logs/<group>_Manifest.txt
+ *   <project>/ExtraAssets/<platform>/<group>
+ *   <working directory>/AppPackages/<platform>
+ * A folder that several functions use is spelled in one of them; the others build on its result.
  */
 #include "assets/path_util.hpp"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/application.hpp"
 #include "storage/string_util.hpp"
@@ -14,6 +25,30 @@
 namespace Core {
 
 namespace {
+
+// Puts one "/" between neighbouring parts and changes nothing else: an empty part keeps its
+// separator, and a part that ends in "/" gets another one. So {"/game", "Logs"} gives
+// "/game/Logs" and {"", "Logs"} gives "/Logs", just as plain concatenation would.
+std::string JoinPath(std::initializer_list<std::string_view> parts) {
+    // One separator per part is one more than needed, which keeps the sum simple. The result still
+    // takes a single allocation.
+    std::size_t size = parts.size();
+    for (const std::string_view part : parts) size += part.size();
+    std::string path;
+    path.reserve(size);
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        // Tests the position, not whether `path` is empty: an empty first part leaves it empty
+        // too, and the separator after that part must not be lost.
+        if (part != parts.begin()) path.push_back('/');
+        path.append(*part);
+    }
+    return path;
+}
+
+// A group's manifest and the log of it lie in different folders under the same file name.
+std::string ManifestFileName(const std::string& pkgName) {
+    return pkgName + "_Manifest.txt";
+}
 
 // Replaces from left to right and resumes after the inserted text, so a `to` that contains `from`
 // is not replaced again. An empty `from` would match at every position, hence the early return.
@@ -49,38 +84,41 @@
 }
 
 std::string PathUtil::AssetBundleOutputPath(const std::string& pkgName) {
-    return StreamingAssetsFolder() + "/" + PlatformName() + "/" + pkgName;
+    return JoinPath({AssetBundleOutputPath(), pkgName});
 }
 
 std::string PathUtil::AssetBundleOutputPath() {
-    return StreamingAssetsFolder() + "/" + PlatformName();
+    // The one spelling of the bundle folder; GetAssetBundlePath caches this result.
+    return JoinPath({StreamingAssetsFolder(), PlatformName()});
 }
 
 std::string PathUtil::AssetManifestOutputPath(const std::string& pkgName) {
-    return DataFolder() + "/MainGame/RawResources/Manifest/" + PlatformName() + "/" + pkgName +
-           "_Manifest.txt";
+    return JoinPath({AssetManifestOutputDir(), PlatformName(), ManifestFileName(pkgName)});
 }
 
 std::string PathUtil::AssetManifestOutputDir() {
-    return DataFolder() + "/MainGame/RawResources/Manifest";
+    // Has no platform segment: this is the folder above the platforms' own manifest folders.
+    return JoinPath({DataFolder(), "MainGame/RawResources/Manifest"});
 }
 
 std::string PathUtil::AssetManifestLogPath(const std::string& pkgName) {
-    return ProjectPath() + "/Logs/" + pkgName + "_Manifest.txt";
+    return JoinPath({ProjectPath(), "Logs", ManifestFileName(pkgName)});
 }
 
 std::string PathUtil::ExtraAssetsPath(const std::string& pkgName) {
-    return ProjectPath() + "/ExtraAssets/" + PlatformName() + "/" + pkgName;
+    return JoinPath({ExtraAssetsDir(), pkgName});
 }
 
 std::string PathUtil::ExtraAssetsDir() {
-    return ProjectPath() + "/ExtraAssets/" + PlatformName();
+    // Unlike AssetManifestOutputDir(), this already includes the platform.
+    return JoinPath({ProjectPath(), "ExtraAssets", PlatformName()});
 }
 
 std::string PathUtil::BuildPackagePath() {
     // Starts from the process's working directory, unlike the other folders here, so it depends on
     // where the program was launched.
-    return std::filesystem::current_path().generic_string() + "/AppPackages/" + PlatformName();
+    return JoinPath(
+        {std::filesystem::current_path().generic_string(), "AppPackages", PlatformName()});
 }
 
 std::string PathUtil::FullPathToAssetPath(std::string path) {
@@ -110,14 +148,11 @@
     // so they must be refreshed together but need no lock.
     if (platformFolder.empty() || streaming.native() != streamingNative) {
         streamingNative = streaming.native();
-        platformFolder = streaming.generic_string() + "/" + PlatformName() + "/";
+        // The spelling belongs to AssetBundleOutputPath(); only the caching is done here. The
+        // result always holds a "/", so the empty test above stays true to its purpose.
+        platformFolder = AssetBundleOutputPath();
     }
-    std::string path;
-    // The 1 is for the "/" between group and bundle name; the result then takes a single
-    // allocation.
-    path.reserve(platformFolder.size() + pkgName.size() + 1 + abName.size());
-    path.append(platformFolder).append(pkgName).append(1, '/').append(abName);
-    return path;
+    return JoinPath({platformFolder, pkgName, abName});
 }
 
 }  // namespace Core
